The gammu-smsd outbox tests stay close to the shortest messages and leave parts of the documented contract unchecked. Extend them to cover filled second parts, the 255-part ceiling, header bytes above nine, references for message IDs past 255, 20-digit numbers and misplaced plus signs, and gammu tables with no version or a newer one. Also check that the outbox can be used again after a failed queue, that inserts and deletes obey a transaction held by the caller, and that a request gets one message until it is taken back. Mistakes here garble, lose or repeat members' replies.

These tests guard the code that turns a reply into rows for gammu-smsd. A mistake there shows up on a member's phone, as a garbled text, a missing one or a duplicate. The checks already cover the common shapes, but several promises in the outbox headers have no check behind them. I want to cover those promises from this file alone, without touching the outbox code.

I start with splitting. The table has a 70-unit case that stays whole and a 71-unit case that cuts into 67 and 4. The 71-unit case leaves its second part nearly empty, so it says nothing about what happens when a second part fills up. A splitter that treated the remainder as one last part, whatever its length, would still pass that row.

Two example inputs make the difference concrete. For 307 letters 'a', the new row expects parts of 153, 153 and 1. For 69 Devanagari letters followed by an emoji, the total is 71 UTF-16 units, so the message no longer fits in 70. The first part then takes 67 letters, and the second holds the remaining two letters and the emoji. Neither input has a row of its own today, so a wrong cut there would go unnoticed.

I also want the two-place characters at the exact edge. With 151 'a' and a '{', a part holds exactly 153 septets, so the escape belongs in that part and must not be pushed on. With 159 'a' and a '{', the message needs 161 septets, one more than a single SMS carries, so it splits after 153 letters. These rows catch an off-by-one in either direction.

The ceiling of 255 parts needs its own test, because it expects an error rather than a list of parts. The header promises kOverflow for a text that needs more than 255 parts. I build 255 full parts in each alphabet, which is 39015 GSM letters or 17085 Devanagari letters, and check the count and the first and last part. One more letter must then raise kOverflow. Testing both sides matters, since a limit set one too low would pass a test that looked only at the refusal.

ConcatenationHeader is documented as two upper-case hexadecimal digits per value. The low-numbered message in the existing long-text test gives a header whose digits look the same in decimal and in hexadecimal. I therefore choose values such as 171, 16 and 10, which must give "050003AB100A", and 255 three times, which must give "050003FFFFFF". A decimal or lower-case formatter fails on both.

The reference comes from the message ID, and it is documented as the ID's low byte. To reach a large ID cheaply, I queue one message, move its ID to 299 and queue a long one. SQLite gives the next row the largest ID plus one, so the long message gets 300. Since 300 is 256 plus 44, the reference must be 2C, and the headers must be "0500032C0201" and "0500032C0202". The part row must still carry the full 300, because the byte is only for the phone. Queuing 299 real messages would reach the same state, but it would be slower and would say nothing more.

For destinations, the present loop rejects a 21-digit number, but the lines around it do not accept one of 20 digits. A limit set too low would therefore not show there. I add 20 digits with and without the plus. I also add a doubled plus and a trailing plus to the rejected values, since the sign is allowed only once and only in front. The comment above the loop lists the rejected values, so it has to name the two new ones.

The version test checks that version 16 is named in the error text, but it does not check the error number. I add kDatabaseError there. The header also says that a gammu table holding no version reads as 0, which is different from having no gammu table at all. Emptying the table must therefore give 0 and not an empty optional. Neither 0 nor 18 may be written, because the agent writes the tables of version 17 alone.

The failed-part test stops once both tables are empty. That shows the rows were undone, but not that the connection is fit for the next message. If a transaction stayed open, the next attempt to begin one would probably fail. I drop the trigger and queue the same 400 letters again. They split into 153, 153 and 94, so one outbox row and two part rows must be there.

InsertMessage and DeleteIfWaiting exist for callers that hold their own transaction. If either of them committed by itself, the caller could no longer undo its other writes together with the message. I insert inside a transaction that is never committed and expect both tables to be empty. Then I insert and commit, delete inside an abandoned transaction, and expect the message and its part to be back. A final committed delete confirms that the message is still removable.

The last gap is the outbox's memory of which request a message answers, reached through MakeOutbox. The test walks through one request's life. A check that throws must queue and record nothing. A successful Queue must be found by FindSent, and a second Queue for the same request must return an empty optional. After Withdraw the request is free again. Once the row has left the outbox without being withdrawn, as when the daemon has sent it, Withdraw must return false and the record must stay, so the reply is not repeated.

That test needs the gateway database written, named in the settings and opened, which the two existing stage tests each spell out in the same five lines. Rather than add a third copy, I give GammuSimStageTest a helper, OpenGammuGateway, which does these steps in the same order and returns the file. The ASSERT_TRUE on SMSLocalReady stays in each test, because gtest's fatal assertions need a function that returns void.

I leave SentMessage's fields alone and ask only whether FindSent returns a value, which is what decides between queuing and not queuing. For the throwing check I expect an AgentError without fixing its number, since the contract says only that the check throws and nothing is queued. I also include chrono, cstdint and optional directly, because the tests name types from them. No existing expectation is loosened by any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
       {"backquote is not GSM", "`", true, {"`"}},
       {"70 units", "á" + Repeat("a", 69), true, {"á" + Repeat("a", 69)}},
       {"71 units", "á" + Repeat("a", 70), true, {"á" + Repeat("a", 66), "aaaa"}},
+      // The same limits further on: a second part filled to its last place, and a character that
+      // counts two where it just fits or just overruns.
+      {"306 septets", Repeat("a", 306), false, {Repeat("a", 153), Repeat("a", 153)}},
+      {"307 septets", Repeat("a", 307), false, {Repeat("a", 153), Repeat("a", 153), "a"}},
+      {"escape ends a part",
+       Repeat("a", 151) + "{" + Repeat("b", 10),
+       false,
+       {Repeat("a", 151) + "{", Repeat("b", 10)}},
+      {"escape overruns 160", Repeat("a", 159) + "{", false, {Repeat("a", 153), "aaaaaa{"}},
+      {"134 units", Repeat("क", 134), true, {Repeat("क", 67), Repeat("क", 67)}},
+      {"pair ends 70 units", Repeat("क", 68) + "😀", true, {Repeat("क", 68) + "😀"}},
+      {"pair overruns 70 units", Repeat("क", 69) + "😀", true, {Repeat("क", 67), "कक😀"}},
       {"surrogate pair not cut",
        Repeat("क", 66) + "😀" + Repeat("a", 5),
        true,
@@ -85,17 +100,50 @@
   }
 }
 
+// The header has one byte for the count of parts, so 255 full parts are the longest message; one
+// character more is refused.
+TEST(SplitIntoSmsParts, RefusesATextOfMoreThan255Parts) {
+  const struct {
+    const char* name;
+    std::string letter;
+    int per_part;
+    bool unicode;
+  } kCases[] = {{"GSM", "a", 153, false}, {"Unicode", "क", 67, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string longest = Repeat(c.letter, 255 * c.per_part);
+    const sms::SmsParts got = sms::SplitIntoSmsParts(longest);
+    EXPECT_EQ(c.unicode, got.unicode);
+    ASSERT_EQ(255u, got.texts.size());
+    EXPECT_EQ(Repeat(c.letter, c.per_part), got.texts.front());
+    EXPECT_EQ(Repeat(c.letter, c.per_part), got.texts.back());
+    EXPECT_EQ(base::kOverflow,
+              ErrorOf([&] { sms::SplitIntoSmsParts(longest + c.letter); }).number());
+  }
+}
+
+// Reference, count and number are two upper-case hexadecimal digits each, over the whole byte.
+TEST(ConcatenationHeader, TwoHexadecimalDigitsForEachValue) {
+  EXPECT_EQ("050003000201", sms::ConcatenationHeader(0, 2, 1));
+  EXPECT_EQ("050003AB100A", sms::ConcatenationHeader(171, 16, 10));
+  EXPECT_EQ("050003FFFFFF", sms::ConcatenationHeader(255, 255, 255));
+}
+
 // Surrounding spaces are trimmed but the '+' and leading zeros survive, because the result is
 // compared as text and never parsed as a number.
 TEST(GammuDestination, KeepsThePlusAndLeadingZeros) {
   EXPECT_EQ("9841000001", sms::GammuDestination("9841000001"));
   EXPECT_EQ("+9779841000002", sms::GammuDestination(" +9779841000002 "));
   EXPECT_EQ("009779841000003", sms::GammuDestination("009779841000003"));
+  // Twenty digits are the most a number may have; the '+' is not counted.
+  EXPECT_EQ(Repeat("9", 20), sms::GammuDestination(Repeat("9", 20)));
+  EXPECT_EQ("+" + Repeat("9", 20), sms::GammuDestination("+" + Repeat("9", 20)));
   // An integer value is accepted and rendered as its digits.
   EXPECT_EQ("9841000004", sms::GammuDestination(data::Value(std::int64_t{9841000004})));
-  // An empty string, a lone '+', a letter, an inner space and a 21-digit number are each rejected
-  // with kTypeMismatch.
-  for (const char* bad : {"", "+", "98x41", "+977 9841", "123456789012345678901"}) {
+  // An empty string, a lone '+', a doubled or trailing '+', a letter, an inner space and a
+  // 21-digit number are each rejected with kTypeMismatch.
+  for (const char* bad :
+       {"", "+", "++9841", "9841+", "98x41", "+977 9841", "123456789012345678901"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(base::kTypeMismatch, ErrorOf([&] { sms::GammuDestination(bad); }).number());
   }
@@ -136,6 +184,15 @@
   // inspected.
   const base::AgentError error = ErrorOf([&] { sms::GammuOutbox(*db_, 16); });
   EXPECT_NE(std::string::npos, error.description().find("version 16")) << error.description();
+  EXPECT_EQ(base::kDatabaseError, error.number());
+  // A gammu table without a row still marks gammu-smsd's database, with version 0; neither that
+  // nor a version newer than 17 can be written.
+  db_->Execute("Delete from gammu");
+  EXPECT_EQ(std::optional<std::int32_t>(0), sms::GammuTablesVersion(*db_));
+  for (const std::int32_t version : {0, 18}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(base::kDatabaseError, ErrorOf([&] { sms::GammuOutbox(*db_, version); }).number());
+  }
 
   // The modem software's outboxes: SQLite, and Jet as the Windows installation writes it.
   const std::filesystem::path send_table = dir_.path() / "Send.mdb";
@@ -216,6 +273,30 @@
   EXPECT_EQ(text, joined);
 }
 
+// The concatenation reference is one byte: message 300 (0x12C) goes out under 2C, while its part
+// row keeps the whole ID.
+TEST_F(GammuOutboxTest, ReferenceIsTheLowByteOfTheMessageId) {
+  sms::GammuOutbox outbox(*db_, 17);
+  outbox.Queue("9841000001", "first", now_);
+  // The next ID follows the largest one in the table.
+  db_->Execute("Update outbox set ID=299");
+  const std::int64_t id = outbox.Queue("9841000002", Repeat("a", 153) + Repeat("b", 8), now_);
+  ASSERT_EQ(300, id);
+
+  const data::QueryResult first =
+      Query("Select TextDecoded,Coding,MultiPart,UDH from outbox Where ID=300");
+  ASSERT_EQ(1u, first.rows.size());
+  const std::vector<data::Value> want_first = {Repeat("a", 153), "Default_No_Compression", "true",
+                                               "0500032C0201"};
+  EXPECT_EQ(want_first, first.rows[0]);
+  const data::QueryResult rest =
+      Query("Select ID,SequencePosition,TextDecoded,Coding,UDH from outbox_multipart");
+  ASSERT_EQ(1u, rest.rows.size());
+  const std::vector<data::Value> want_rest = {id, 2, Repeat("b", 8), "Default_No_Compression",
+                                              "0500032C0202"};
+  EXPECT_EQ(want_rest, rest.rows[0]);
+}
+
 // The trigger aborts only the insert of part 3; 400 'a' split 153 + 153 + 94, so the first two
 // rows are written before it fires.
 TEST_F(GammuOutboxTest, FailedPartLeavesNothingQueued) {
@@ -228,6 +309,43 @@
   // together with the failed part 3.
   EXPECT_EQ(data::Value(0), Query("Select count(*) from outbox").rows[0][0]);
   EXPECT_EQ(data::Value(0), Query("Select count(*) from outbox_multipart").rows[0][0]);
+  // The failure leaves no transaction open: the same message is queued once nothing refuses it.
+  db_->Execute("Drop Trigger refuse_part");
+  outbox.Queue("9841000001", Repeat("a", 400), now_);
+  EXPECT_EQ(data::Value(1), Query("Select count(*) from outbox").rows[0][0]);
+  EXPECT_EQ(data::Value(2), Query("Select count(*) from outbox_multipart").rows[0][0]);
+}
+
+// InsertMessage and DeleteIfWaiting commit nothing themselves: what they did stands or falls with
+// the transaction of the caller, for the message and its part alike.
+TEST_F(GammuOutboxTest, CallersTransactionDecidesOverInsertAndDelete) {
+  sms::GammuOutbox outbox(*db_, 17);
+  const std::string text = Repeat("a", 160) + "end";
+  const auto expect_rows = [&](int count) {
+    EXPECT_EQ(data::Value(count), Query("Select count(*) from outbox").rows[0][0]);
+    EXPECT_EQ(data::Value(count), Query("Select count(*) from outbox_multipart").rows[0][0]);
+  };
+  {
+    data::Transaction abandoned(*db_);
+    outbox.InsertMessage("9841000001", text, now_);
+    expect_rows(1);
+  }
+  expect_rows(0);
+
+  data::Transaction insert(*db_);
+  const std::int64_t id = outbox.InsertMessage("9841000001", text, now_);
+  insert.Commit();
+  {
+    data::Transaction abandoned(*db_);
+    EXPECT_TRUE(outbox.DeleteIfWaiting(id, "9841000001", text));
+    expect_rows(0);
+  }
+  expect_rows(1);
+
+  data::Transaction removal(*db_);
+  EXPECT_TRUE(outbox.DeleteIfWaiting(id, "9841000001", text));
+  removal.Commit();
+  expect_rows(0);
 }
 
 // Withdraw removes a message only when both the number and the text match what was queued; 163
@@ -258,17 +376,25 @@
 
 // The SIM stage on gammu-smsd's database: recognised through the settings row, replies queued
 // in its outbox, a message still waiting counts as queued.
-class GammuSimStageTest : public SmsFixture {};
+class GammuSimStageTest : public SmsFixture {
+ protected:
+  // Writes an empty gammu-smsd database, names it in the settings row and opens it as the
+  // service does. Returns its file; the caller checks SMSLocalReady.
+  std::filesystem::path OpenGammuGateway() {
+    const std::filesystem::path file = dir_.path() / "gateway" / "SMSData.mdb";
+    std::filesystem::create_directories(file.parent_path());
+    tools::WriteGammuOutbox(file);
+    UseSimGateway(file);
+    sms::SetSMSDatabase(context_);
+    return file;
+  }
+};
 
 // Request 1's reply is queued by hand as if the agent stopped before marking, and request 2 cannot
 // be marked because of the trigger below.
 TEST_F(GammuSimStageTest, RepliesAreQueuedOnceInTheOutbox) {
   AddLoan(101, "Ram Bahadur Thapa", 2990, "2081/03/01", "2081/03/01");
-  const std::filesystem::path file = dir_.path() / "gateway" / "SMSData.mdb";
-  std::filesystem::create_directories(file.parent_path());
-  tools::WriteGammuOutbox(file);
-  UseSimGateway(file);
-  sms::SetSMSDatabase(context_);
+  const std::filesystem::path file = OpenGammuGateway();
   ASSERT_TRUE(sms_.SMSLocalReady);
   ASSERT_EQ(std::optional<std::int32_t>(17), sms_.gammu_version);
   const std::string date = AdDateOf("2081/04/25");
@@ -324,11 +450,7 @@
   AddLoan(101, "Ram", 2990, "2081/03/01", "2081/03/01");
   // The NUL is put in with SQL char(0), so the stored name really contains the byte.
   catalog_.Exec("Update Acc set Name='Ra' || char(0) || 'm Bahadur' where ACCODE=101");
-  const std::filesystem::path file = dir_.path() / "gateway" / "SMSData.mdb";
-  std::filesystem::create_directories(file.parent_path());
-  tools::WriteGammuOutbox(file);
-  UseSimGateway(file);
-  sms::SetSMSDatabase(context_);
+  const std::filesystem::path file = OpenGammuGateway();
   ASSERT_TRUE(sms_.SMSLocalReady);
   catalog_.Insert("LoanSMS", {{"SN", 1},
                               {"Accode", 101},
@@ -361,5 +483,46 @@
   EXPECT_EQ(data::Value(1), catalog_.Scalar("Select Reply from LoanSMS where SN=1"));
 }
 
+// The outbox remembers the request a message answers, even after the message has left the table:
+// a request gets a second message only when the first was taken back.
+TEST_F(GammuSimStageTest, OneMessagePerRequestUntilItIsTakenBack) {
+  OpenGammuGateway();
+  ASSERT_TRUE(sms_.SMSLocalReady);
+  data::Connection& gateway = *sms_.SMSConnection;
+  const auto outbox = sms::MakeOutbox(gateway, 17);
+  const auto waiting = [&] { return gateway.Query("Select count(*) from outbox").rows[0][0]; };
+  const std::string mobile = outbox->Destination(" +9779841000001 ");
+  EXPECT_EQ("+9779841000001", mobile);
+  const std::string text = "D.LOAN: 0.00";
+  const sms::RequestKey request{
+      "LoanSMS", {{"SN", 1}, {"Mobile", mobile}, {"Accode", 101}, {"Date", "2024/08/09"}}};
+
+  // A check that throws leaves neither a message nor a record of one.
+  const auto refuse = [] { throw base::AgentError(base::kWorkLost, "request taken"); };
+  EXPECT_THROW(outbox->Queue(request, mobile, text, context_.now(), refuse), base::AgentError);
+  EXPECT_EQ(data::Value(0), waiting());
+  EXPECT_FALSE(outbox->FindSent(request).has_value());
+
+  const std::optional<std::int64_t> first = outbox->Queue(request, mobile, text, context_.now());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(outbox->FindSent(request).has_value());
+  EXPECT_EQ(std::nullopt, outbox->Queue(request, mobile, text, context_.now()));
+  EXPECT_EQ(data::Value(1), waiting());
+
+  // Taken back, the request is free for another message.
+  EXPECT_TRUE(outbox->Withdraw(request, *first, mobile, text));
+  EXPECT_EQ(data::Value(0), waiting());
+  EXPECT_FALSE(outbox->FindSent(request).has_value());
+  const std::optional<std::int64_t> second = outbox->Queue(request, mobile, text, context_.now());
+  ASSERT_TRUE(second.has_value());
+
+  // The daemon removes what it has sent from the outbox; the record stays and bars a repeat.
+  gateway.Execute("Delete from outbox");
+  EXPECT_FALSE(outbox->Withdraw(request, *second, mobile, text));
+  EXPECT_TRUE(outbox->FindSent(request).has_value());
+  EXPECT_EQ(std::nullopt, outbox->Queue(request, mobile, text, context_.now()));
+  EXPECT_EQ(data::Value(0), waiting());
+}
+
 }  // namespace
 }  // namespace sms_test
